BACK1::impostacartella is hard to follow. It mixes moving the folder tree and the drive box with a flag-driven walk up the parent folders, which needs a four-line comment in the middle of the function. It also works out the chosen folder's drive in two separate places. Make the function read as a short sequence of steps, with the same tree, selection and drive for any path.

Today impostacartella decides whether the chosen folder lies under the tree's top with a loop spread over three controls. The flag dentro is set in the body and tested in the loop condition, and a separate break ends the climb at the invalid index. The reader has to combine all three to see that the loop answers one yes-or-no question. The function also evaluates unitadi(cartelle->filePath(indice)) once to find the new top and again to set Drive1, although indice does not change between the two.

I move the climb into a small function, discende, next to unitadi in the unnamed namespace. It takes the folder's index and the top's index, returns true on a match and returns false when the climb runs out. Two early returns replace both the flag and the break. The order of its two tests has to survive the move: the comparison comes before isValid, because the top can itself be the invalid index when the tree starts above the drives. The comment explaining this moves with the code. I prefer a free function to a private member because it needs only the two indexes, and a member would also mean changing the class declaration.

The drive path becomes one local, unita, computed just after the validity check and used both for the new top and for Drive1. The model index that has that name now becomes cima, so the two do not clash. Computing the drive before the selection moves is safe, since it depends only on indice and the list of drives. When the tree has to restart, the drive is also looked up once instead of twice.

Take a tree that starts at /home on a system whose single drive is "/", and choose /mnt/dati. The present loop visits /mnt, then /, then the invalid index. None of them equals the top, so dentro stays false, the tree restarts at / and Drive1 shows /. With discende the same three indexes are compared, the answer is false, and the top and the drive come out the same. Now choose / while the tree starts at /. Its parent is the invalid index, which differs from the top, so both forms answer false. The top then equals the chosen index, so the tree restarts one level higher. If / is chosen again, the invalid parent now equals the invalid top, both forms answer true, and the tree stays put.

An unknown path still returns before any of this, so it changes nothing. Tests of the maintenance windows already call impostacartella and compare the result with cartella(), and those calls keep their signature and their outcome. The cases worth pinning down are a folder below the current top, one outside it, and the drive's root chosen twice in a row. Each should check the selected folder, Dir1's root index and Drive1's text. A folder below the drive's root, chosen while the tree starts above the drives, is the most useful one, because it fails if someone later puts the validity test before the comparison.

@@ -45,6 +45,17 @@
     for (const QFileInfo& unita : QDir::drives())
         if (percorso.startsWith(unita.absoluteFilePath())) return unita.absoluteFilePath();
     return QDir::rootPath();
+}
+
+// Tells whether indice lies below cima, at any depth, climbing from its parent. The comparison
+// comes before the validity test because cima can itself be the invalid index, when the tree
+// starts above the drives. With cima at /home, /mnt/dati passes /mnt, then /, then the invalid
+// index, and counts as outside.
+bool discende(const QModelIndex& indice, const QModelIndex& cima) {
+    for (QModelIndex sopra = indice.parent();; sopra = sopra.parent()) {
+        if (sopra == cima) return true;
+        if (!sopra.isValid()) return false;
+    }
 }
 
 } // namespace
@@ -149,26 +160,18 @@
 void BACK1::impostacartella(const QString& percorso) {
     const QModelIndex indice = cartelle->index(percorso);
     if (!indice.isValid()) return;
+    const QString unita = unitadi(cartelle->filePath(indice));
     // The folder chosen is always a row of the tree: for one outside it, or its top, the tree
     // starts at the folder's drive, or above the drive when the drive is the one chosen.
-    bool dentro = false;
-    // Climbs from the folder's parent looking for the tree's top. The comparison comes before the
-    // validity test because the top can itself be the invalid index, when the tree starts above
-    // the drives. With the tree at /home, /mnt/dati passes /mnt, then /, then the invalid index,
-    // and counts as outside.
-    for (QModelIndex sopra = indice.parent(); !dentro; sopra = sopra.parent()) {
-        dentro = sopra == Dir1->rootIndex();
-        if (!sopra.isValid()) break;
-    }
-    if (!dentro) {
-        const QModelIndex unita = cartelle->index(unitadi(cartelle->filePath(indice)));
+    if (!discende(indice, Dir1->rootIndex())) {
+        const QModelIndex cima = cartelle->index(unita);
         // For /mnt/dati the tree restarts at "/"; for "/" itself it starts one level higher, so
         // that "/" is still a row that can be selected.
-        Dir1->setRootIndex(unita == indice ? unita.parent() : unita);
+        Dir1->setRootIndex(cima == indice ? cima.parent() : cima);
     }
     Dir1->setCurrentIndex(indice);
     Dir1->scrollTo(indice);
-    Drive1->setCurrentIndex(Drive1->findText(unitadi(cartelle->filePath(indice))));
+    Drive1->setCurrentIndex(Drive1->findText(unita));
 }
 
 // The years are cleared first, so with no company chosen the list is left empty. The last four
